The check whether a pass may be set up once more compares it only with the variant directly before it. A later variant can therefore still be allowed although a variant further back has produced nothing or too little. The check should hold against every earlier variant, so that the production order is kept.

IstBgRuestenUnzulaessig is meant to enforce that variants of a pass are produced in order. Today it takes the entry at nIndex - 1 and, if that entry has the same prefix and number, compares nGesamt with its m_strIstAnzahl. Entries further back are not read. This is enough only if the produced counts never rise from one variant to the next. Each count comes from its own head entry, and nothing in this check ensures that they fall. The header describes the refusal as "an earlier variant" that has not produced more than this one, which is wider than what the code tests.

Take BGS00123.01 with 0 produced, .02 with 5 and .03 with 2, a target of 10 and nothing set up. For .03 the present code sees only .02. Since 2 is below 5 and below 10, it returns 0, although the first variant does not exist as a part yet. With the wider check, .02 passes as before, then .01 is reached with nVorIst equal to 0, and the result is 1. In a second case, .01 has 4, .02 has 6, and .03 has 3 produced and 1 set up. The total of 4 is accepted today, but it is refused once it is compared with the 4 of .01.

I walk backwards from nIndex - 1 and stop at the first entry with another prefix or number. The head list is sorted by name, so the variants of one pass are adjacent and the walk stays short. Scanning the whole list would find the same variants at a higher cost. Comparing only with the first variant would miss a shortfall in the middle. The three refusal conditions stay as they are and now apply to each entry visited, including the one for an equal variant number.

For index 0 the loop does not run, and with a single earlier variant the result is the same as today. The target comparison still decides when no earlier variant refuses. The summary at the top of the source speaks of the preceding variant, so it has to change too. Tests should pin both examples with three variants, plus a case where an entry of another pass ends the walk.

@@ -1,7 +1,7 @@
 /*
  * Answers how often a pass is set up, decides whether it may be set up once more, and deletes pass
  * files. The decision adds the set-ups still in work to the produced count from the head list and
- * compares the sum with the target and with the preceding variant. Deleting checks the name and
+ * compares the sum with the target and with every earlier variant. Deleting checks the name and
  * the places first, then closes editors, removes the file and finally updates the head list.
  * Nothing is stored here; the state lives in the objects handed in.
  */
@@ -78,19 +78,19 @@
     // With 3 produced and 2 still set up the total is 5, which refuses a target of 5 and allows 6.
     const long nGesamt = static_cast<long>(nIst) + ZaehleGeruesteteBg(pPlaetze, strBgName, 1);
 
-    // Variants are produced in order: a later one only while it stays below what the variant
+    // Variants are produced in order: a later one only while it stays below what each variant
     // before it has produced.
-    if (nIndex > 0) {
-        // Only the entry directly before is looked at, so variants of one pass must stand next to
-        // each other in the list, in order.
-        const CBgKopfdaten& v = liste[static_cast<std::size_t>(nIndex - 1)];
-        if (v.m_strBgName.compare(0, 3, k.m_strBgName, 0, 3) == 0 &&
-            plattform::LeseLong(AbZeichen(v.m_strBgName, 3)) == nBgNummer) {
-            const int nVorIst = plattform::LeseInt(v.m_strIstAnzahl);
-            if (plattform::LeseInt(AbZeichen(v.m_strBgName, 9)) == nVariante || nVorIst == 0 ||
-                nGesamt >= nVorIst)
-                return 1;
-        }
+    for (long i = nIndex - 1; i >= 0; --i) {
+        // The list is sorted by name, so the variants of one pass stand next to each other, in
+        // order; the first entry of another pass ends the search.
+        const CBgKopfdaten& v = liste[static_cast<std::size_t>(i)];
+        if (v.m_strBgName.compare(0, 3, k.m_strBgName, 0, 3) != 0 ||
+            plattform::LeseLong(AbZeichen(v.m_strBgName, 3)) != nBgNummer)
+            break;
+        const int nVorIst = plattform::LeseInt(v.m_strIstAnzahl);
+        if (plattform::LeseInt(AbZeichen(v.m_strBgName, 9)) == nVariante || nVorIst == 0 ||
+            nGesamt >= nVorIst)
+            return 1;
     }
     return nGesamt >= nSoll ? 1 : 0;
 }
